The benchmark times the framework's token reader on ints and doubles only. Text tokens, which a data file holds just as often and which cost a string each, are not measured, so a slowdown there goes unseen.

Please add a words.txt of ten million random words to what `write` produces, some too long for a string's inline storage. Add three variants that count the words beginning and ending with the same letter: `words-enumerator`, `words-extract` and `words-scan`, the last working in memory without copying words. The three existing data files and the existing variants must stay as they are.

The header comment lists what the benchmark measures: negatives of ints.txt, the sum of doubles.txt "the same three ways", and the highest score of scores.csv. In the first two every item is a number. The only strings that the framework reads are the name fields of scores.csv, and those come through RecordEnumerator, which splits lines rather than tokens. Reading blank-delimited words as std::string has no variant at all.

That is a gap because a string item costs something different from a number. An int is parsed and then copied for nothing, while a std::string item has to be filled, handed on by value and perhaps allocated. StreamEnumerator supports std::string as an item type and delivers the token as it stands, and current() gives each item to the procedure as a copy. Whatever that costs next to a plain `in >> word` loop is therefore a fair question for this program, and today it has no answer.

I want the new measurement to have the same shape as the existing numeric ones: one variant through the framework, one through extraction and one in memory that shows what the scan costs by itself. The computation should be cheap, so that reading dominates, and its answer should depend on the whole file, so that the three printed numbers check each other. Counting the words whose first and last letters agree does both.

I considered asking for the longest word under MaximumSearch instead. With random lengths up to a fixed bound, a word of the greatest length turns up almost at once, and the earliest one wins a tie. The answer would then be settled within the first few hundred words, and a reader that lost the rest of the file would still print the right word. A count goes on changing until the last line, so it is the better check.

The test on a word belongs in one function, sameEnds(), which takes a std::string_view. The Counting subclass calls it from cond(), the extraction loop calls it on its std::string, and the scan calls it on a view into the text. If each variant had its own comparison, a difference in timing could come from the comparison rather than from the reading. sameEnds() calls front() and back(), so the word must not be empty. Each source gives it only non-empty words: a token has at least one character, `>>` succeeds only if it has extracted one, and the scan starts a word only at a character that is not a blank.

The data matters as much as the loops. libstdc++ keeps a std::string of up to 15 characters inside the object and allocates for a longer one. With lengths drawn evenly from 1 to 20, the words of 16 to 20 letters are about a quarter of the file, so both cases are timed. If every word were short, the benchmark would hide the allocation, which is the most likely place for a regression. The mean length is 10.5 letters, so with one separator per word the file comes to about 115 MB.

The order in writeFiles() needs care, because the blocks share one generator, `random`. Drawing words before the scores would shift the sequence and change scores.csv, and older timings would then describe different data. I put the words block last, so the earlier files are generated from the same draws as before, and a comment there says why. The visible cost is that `write` takes longer and needs room for a fourth file.

The words go ten to a line, separated by a single space or a newline. The letters come from a distribution over 'a' to 'z' taken as int, because std::uniform_int_distribution is not specified for char, and each value is cast back. That relies on the letters being contiguous, which holds in ASCII. One std::string is resized and refilled for each word, so the writer builds no new string object each time.

For the in-memory variant I write a small template, scanWords(), which hands each word to a callable as a std::string_view. It skips blanks, returns if that brings it to the end, remembers where the word begins and moves on to the next blank or the end. Nothing is copied out of the text, so it shows roughly the least work the question needs once the file is in memory. I call the variant `words-scan` rather than giving it the `-fromchars` ending of the numeric ones, because it converts nothing.

The numeric in-memory loop, fromChars(), probably skips blanks in the same way, and a shared helper would save three lines. I leave that loop alone on purpose. It is itself a timed subject, and restructuring it for the sake of a new variant could move numbers that people compare over time. A short repeated loop is the smaller cost here.

Two inputs show the difference. Take a file holding `ada bob level xy` and a newline. Today `words-enumerator` matches no branch in main(), so the program prints `stream_bench: no variant words-enumerator` to stderr and returns 2. With the new branches, ada, bob and level qualify and xy does not, so each of the three variants prints 3. For `a`, two spaces, `bc`, a tab and `cc` with no newline at the end, the answer is 2: the one-letter word has equal ends by definition, and bc fails.

That second input covers the edges of the scan. The double space must not produce an empty word, and the final word must count although no blank follows it, which is why the inner loop also stops at `end`. An empty file gives 0, because the scan returns before it has started a word. The three variants also have to agree on what a blank is. blank() probably accepts the same six characters as the "C" locale, which is what `>>` uses by default, but that is worth confirming before I rely on it.

In main() I add three branches after `top-getline`, each printing a count followed by a newline, as the others do. They read from the same `in`, so a named file and the standard input modes should work for them without extra code. `words-scan` takes its text from wholeFile(), as the numeric in-memory variants do, so on standard input it probably needs a redirected file, which is what the usage text describes. Beyond that, <string_view> has to be included, and the header comment has to mention the new file and variants, since it is the program's only full list of them.

A check should pin down three things. The three variants must print the same number for the generated words.txt, and that number should be near 865,000: a twentieth of the words have one letter, and one in 26 of the others ends as it began. The two small inputs above should give 3 and 2 in every variant, and an empty file should give 0. Finally, the files that `write` already produced should be byte for byte the same as before, which confirms that the words really are drawn last.

@@ -2,8 +2,10 @@
 // run, so that each variant is timed from its start to its exit.
 //
 //   stream_bench write DIR          writes DIR/ints.txt (10^7 ints),
-//                                   DIR/doubles.txt (10^7 doubles) and
+//                                   DIR/doubles.txt (10^7 doubles),
 //                                   DIR/scores.csv (10^6 name,score lines)
+//                                   and DIR/words.txt (10^7 words of 1 to
+//                                   20 letters)
 //   stream_bench VARIANT FILE       prints the variant's answer for FILE
 //   stream_bench VARIANT stdin      the same for standard input, read by
 //                                   std::cin as it is, synchronised with C
@@ -20,8 +22,12 @@
 // the sum of doubles.txt the same three ways (`sum-enumerator`,
 // `sum-extract`, `sum-fromchars`); the highest score of scores.csv by
 // RecordEnumerator under MaximumSearch (`top-records`) and by std::getline,
-// find and std::from_chars (`top-getline`). Each computation is an ordinary
-// function, as a user would write it.
+// find and std::from_chars (`top-getline`); the number of words of words.txt
+// that begin and end with the same letter by StreamEnumerator under Counting
+// (`words-enumerator`), by `while (in >> word)` (`words-extract`) and by a
+// scan of the file read whole into memory, which copies no word
+// (`words-scan`). Each computation is an ordinary function, as a user would
+// write it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +77,22 @@
         std::ofstream out(dir + "/scores.csv");
         bench_scores::writeScores(out, random, 1000000);
     }
+    {
+        // Written last: the files above then get the same random numbers
+        // with or without it. A quarter of the words are longer than the 15
+        // characters that libstdc++'s std::string holds without allocating.
+        std::ofstream out(dir + "/words.txt");
+        std::uniform_int_distribution<int> length(1, 20);
+        std::uniform_int_distribution<int> letter('a', 'z');
+        std::string word;
+        for (int i = 0; i < 10000000; ++i) {
+            word.resize(static_cast<std::size_t>(length(random)));
+            for (char& c : word) {
+                c = static_cast<char>(letter(random));
+            }
+            out << word << (i % 10 == 9 ? '\n' : ' ');
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +145,28 @@
     return std::get<0>(pr.item()) + " " + std::to_string(pr.best());
 }
 
+// Whether `word`, which is not empty, begins and ends with the same letter:
+// the one test of all the words variants, so that they differ only in how
+// they read.
+bool sameEnds(std::string_view word)
+{
+    return word.front() == word.back();
+}
+
+class WordsWithSameEnds : public Counting<std::string> {
+protected:
+    bool cond(const std::string& e) const override { return sameEnds(e); }
+};
+
+unsigned long long wordsByEnumerator(std::istream& in)
+{
+    StreamEnumerator<std::string> enor(in);
+    WordsWithSameEnds pr;
+    pr.addEnumerator(&enor);
+    pr.run();
+    return pr.result();
+}
+
 // ---------------------------------------------------------------------------
 // By hand
 
@@ -193,6 +238,44 @@
     double sum = 0;
     fromChars<double>(wholeFile(in), [&](double x) { sum += x; });
     return sum;
+}
+
+unsigned long long wordsByExtraction(std::istream& in)
+{
+    unsigned long long n = 0;
+    std::string word;
+    while (in >> word) {
+        n += sameEnds(word) ? 1 : 0;
+    }
+    return n;
+}
+
+// Calls use() with each word of `text`, a view of it where it stands.
+template <typename Use>
+void scanWords(const std::string& text, Use use)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        while (p != end && blank(*p)) {
+            ++p;
+        }
+        if (p == end) {
+            return;
+        }
+        const char* const begin = p;
+        while (p != end && !blank(*p)) {
+            ++p;
+        }
+        use(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+    }
+}
+
+unsigned long long wordsByScan(std::istream& in)
+{
+    unsigned long long n = 0;
+    scanWords(wholeFile(in), [&](std::string_view word) { n += sameEnds(word) ? 1 : 0; });
+    return n;
 }
 
 // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -246,6 +329,12 @@
         std::cout << topByRecords(in) << '\n';
     } else if (variant == "top-getline") {
         std::cout << bench_scores::topByGetline(in) << '\n';
+    } else if (variant == "words-enumerator") {
+        std::cout << wordsByEnumerator(in) << '\n';
+    } else if (variant == "words-extract") {
+        std::cout << wordsByExtraction(in) << '\n';
+    } else if (variant == "words-scan") {
+        std::cout << wordsByScan(in) << '\n';
     } else {
         std::fprintf(stderr, "stream_bench: no variant %s\n", variant.c_str());
         return 2;
